The encoder benchmark times only wavio::encodeBlock, so the cost of writing integer formats with dither is unknown, and a slowdown in wavio::encodeBlockDithered would go unnoticed. Time the dithered encoder too, for each integer sample format. Check its output against worked values before timing, so that an encoder that ignores the dither or truncates reports an error. The existing benchmark's name and results must stay the same.

BM_Encode is the only benchmark registered here. As the opening comment says, it encodes a sine once untimed, compares three frames with worked values, and then times repeated encodes. wavio::encodeBlockDithered does different work per sample: it reads a dither value for each channel, adds it in LSB units and rounds with floor(v + 0.5), where the plain encoder truncates. The BM_Encode times therefore say nothing reliable about it.

I want a separate benchmark rather than a second argument on BM_Encode, because an extra argument would change the existing report names and break comparisons with earlier results. The range also differs: encodeBlockDithered returns -1114 and writes nothing for a float format. The new range therefore runs from 0 to the code of wavio::S32, which covers the four integer formats because kSampleFormats keeps its rows in code order. The body repeats some of BM_Encode's setup, which I accept so that the existing timed code stays untouched.

The check needs its own expected values, since the two encoders round differently. checkEncoding always picks its row from kExpected, so I give it a table parameter that defaults to kExpected. The existing call then compares against the same values as before, and the dithered case passes its own table. That table has only four rows, which is enough because the float codes are never registered for it.

The dither value decides how much the check can prove. With zeros, an encoder that ignores the dither would still pass. With a constant 0.4 LSB, all three frames stay predictable. Take s16 at amplitude 2.0, where the scale is 3276.7. The crest is 6553.4, and adding 0.4 gives 6553.8, which rounds to 6554; without the dither it would be 6553. The trough is -6553.4, which becomes -6553.0 and stays at -6553, whereas truncation after adding 0.5 would give -6552. Frame 0 is 0.4, which rounds to 0. In u8 the crest is 25.4, so it ends at 26 plus the offset of 128, which is 154, and the trough ends at 103. In s32 the crest of 429496729.2 also moves up by one, to 429496730, so the check catches missing dither in all four formats. Today none of these values is tested here, because the dithered encoder is not called at all.

Each channel gets its own dither array, so the memory traffic matches a stereo encode with independent noise. Both arrays hold the same constant, so the check cannot notice swapped dither channels. Constant dither probably costs about the same as real noise, because the values are only added, and generating noise is outside what this benchmark measures. If the encoder refuses a format, the buffer keeps its zeros and the comparison fails, so the return value needs no separate check. The opening comment also has to mention the second benchmark.

@@ -2,7 +2,8 @@
  * Times wavio::encodeBlock turning a stereo block of doubles into interleaved sample bytes, once
  * for each format in core::kSampleFormats. Each case builds the same sine, encodes it once untimed
  * and compares three frames with worked values, skipping the format on any mismatch, then times
- * repeated encodes into one buffer.
+ * repeated encodes into one buffer. A second benchmark does the same for
+ * wavio::encodeBlockDithered, with the integer formats only, as it takes no others.
  */
 #include "BenchFormats.h"
 #include "signal/MiniWaveGen.h"
@@ -60,10 +61,11 @@
 
 // Empty when frames 0, 30 and 90 hold the expected values in both channels, else a message naming
 // the first wrong sample.
-std::string checkEncoding(core::SampleFormat format, const std::vector<std::uint8_t>& out)
+std::string checkEncoding(core::SampleFormat format, const std::vector<std::uint8_t>& out,
+                          const Expected* table = kExpected)
 {
     const int b = wavio::bytesPerSample(format);
-    const Expected& e = kExpected[core::codeOf(format)];
+    const Expected& e = table[core::codeOf(format)];
     const auto sample = [&](int frame, int channel) {
         // Samples are interleaved left then right, so frame 30's right channel in s16 starts at
         // byte (2 * 30 + 1) * 2 = 122.
@@ -115,6 +117,49 @@
     state.SetLabel(bench::formatName(format));
 }
 
+// Added to every sample, in LSB. Rounded to nearest, it lifts each crest by one (6553.4 becomes
+// 6554) and leaves each trough at its nearest integer (-6553.4 becomes -6553), so an encoder that
+// drops the dither or truncates fails the check.
+constexpr double kDither = 0.4;
+
+// The integer formats in code order.
+constexpr Expected kExpectedDithered[] = {
+    {154, 103, 128}, // u8: 26 + 128, -25 + 128
+    {6554, -6553, 0}, // s16
+    {1677722, -1677721, 0}, // s24
+    {429496730, -429496729, 0}, // s32
+};
+
+void BM_EncodeDithered(benchmark::State& state)
+{
+    const core::SampleFormat format = bench::formatAt(state.range(0));
+    const Input in = makeInput();
+    const Input dither{std::vector<double>(kFrames, kDither), std::vector<double>(kFrames, kDither)};
+    const double scale = wavio::fullScale(format);
+    const auto bytes = static_cast<std::size_t>(2 * kFrames * wavio::bytesPerSample(format));
+    std::vector<std::uint8_t> out(bytes);
+    const auto encode = [&] {
+        wavio::encodeBlockDithered(in.left.data(), in.right.data(), kFrames, format, scale, dither.left.data(),
+                                   dither.right.data(), out.data());
+    };
+
+    encode();
+    if (const std::string error = checkEncoding(format, out, kExpectedDithered); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    for (auto _ : state) {
+        encode();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * kFrames * 2);
+    state.SetLabel(bench::formatName(format));
+}
+
 } // namespace
 
 BENCHMARK(BM_Encode)->DenseRange(0, static_cast<int>(corvane::core::kSampleFormats.size()) - 1)->ArgName("format");
+BENCHMARK(BM_EncodeDithered)->DenseRange(0, corvane::core::codeOf(corvane::wavio::S32))->ArgName("format");
